A player who dies during the walk to the exit keeps walking. The walk refuses to start for a dead player, but a death after the start is not noticed, so the body travels on and the finish is still reported once it is close enough to the exit. That can turn a lost level into a won one.

The walk should end when the player dies on the way: the character stays where it is, the animator's "Speed" value goes to 0, and no finish is reported for that walk. A living player's walk should behave as it does now.

The rule that a dead player does not walk exists today only at the moment the walk begins. `MovePlayerToExit` asks the `PlayerController` on the same object whether it is dead and returns if so. After that, `Update` looks only at `isMoving` and the distance to `Destination()`, and neither depends on whether the player still lives. A death one frame after the start therefore changes nothing: the agent keeps its path and the arrival test keeps running.

This can matter in ordinary play. The walk starts when the last enemy dies, and the bullet that killed it may still have ricochets left. A bullet that comes back and hits the player can probably kill it during the walk. `OnMovingFinished` is the level's win trigger, so a dead player who drifts to the exit can raise a win after the loss. Whether the level's referee ignores a win that follows a loss still has to be checked, but this component should not report an arrival for a dead character in the first place.

I put the check at the top of `Update`, under `isMoving`. If the player is dead, I clear `isMoving` and disable the agent. It has to come before the arrival test, because a player who dies within 1 unit of the destination would otherwise still report the finish in that same call. It also comes before the animator receives its value, so "Speed" drops to 0 in the frame that notices the death.

Clearing the flag is essential and not just tidy. `Destination()` returns the character's own position when the agent is not usable, so the distance becomes 0 and the condition `< 1.0f` holds. If I only disabled the agent, the death itself would count as an arrival, at once and wherever the body lies. I extend the comment above `Destination()` to say this, because its present wording would invite exactly that mistake.

Subscribing to `OnPlayerDead` in `Awake` would be the alternative, and it would react within the raise instead of at the next `Update`. I prefer polling because the end of the walk is already found by polling, and because it asks the same component the same question as the check at the start. The price is small: if the death comes after this component's `Update` in a frame, the agent can take one more step before the next `Update` stops it. The component lookup runs only while a walk is in progress.

For stopping the agent I choose `SetEnabled(false)` over `ResetPath`. Disabling takes the agent off the mesh and clears its path, and it needs no check first, whereas path calls on an agent that is disabled or off the mesh write an error line. If the object has no agent, only the flag is cleared, and that is enough to suppress the finish.

The "Speed" value needs some care. Today it comes from `agent->Velocity()` whenever an agent exists, enabled or not. A disabled agent may still hold the velocity of its last move, and I do not want a body on the ground to be animated as running. I move the calculation into a small file-local function that returns 0 for a missing or disabled agent and otherwise applies the same division with the same guard on `Speed()`. The death question becomes a second file-local function, so that the start of the walk and `Update` share one definition, which also covers an object without a `PlayerController`.

Take an agent speed of 3.5 and a player who dies 3 units from the destination while moving at 3.5. Under the present lines "Speed" stays at 1, `isMoving` stays true, and `MovementFinished()` runs once the remaining distance is, say, 0.9. Under the new lines the next `Update` sets `isMoving` to false, disables the agent and sends 0, and the arrival condition fails on its first operand. For a living player moving at 1.75, both versions send 0.5, and a distance of 0.9 finishes the walk in both.

A test should start a walk, kill the player well short of the exit, and run enough frames for the old walk to have arrived. It should then expect no `OnMovingFinished`, `isMoving` false, a position that no longer changes after the stopping frame, and "Speed" at 0. A second case should kill the player within 1 unit before the next `Update`, which pins the order of the two checks. A third should use an object without an agent and kill the player between the start and the next `Update`. The ordinary walk of a living player should still report exactly one finish.

@@ -1,7 +1,9 @@
 /*
  * Runs the walk to the exit as a start by event and an end found by polling. The announced exit is
  * stored until the last enemy dies; then the agent is enabled and sent there, and isMoving is set.
- * While that flag is set, Update measures the remaining distance and reports the finish.
+ * While that flag is set, Update measures the remaining distance and reports the finish. A player
+ * who dies on the way ends the walk without a finish: Update clears the flag and disables the
+ * agent, so the body stays where it is.
  */
 #include "Game/Game/Level/Character/PlayerMoveController.h"
 
@@ -10,6 +12,24 @@
 #include "Platform/Engine/AI/NavMeshAgent.h"
 #include "Platform/Engine/Animation/Animator.h"
 #include "Platform/Engine/Debug.h"
+
+namespace {
+
+// An object without a PlayerController has no life to lose and counts as alive.
+bool PlayerIsDead(const PlayerController* player) { return player && player->IsDead(); }
+
+// The animator's "Speed": the agent's velocity as a share of its full speed. A missing or disabled
+// agent gives 0, whatever velocity its last move left behind.
+float AnimatorSpeed(Engine::NavMeshAgent* agent) {
+  if (!agent || !agent->IsActiveAndEnabled()) return 0.0f;
+  const Engine::Vector3 velocity = agent->Velocity();
+  // A velocity of 1.75 with an agent speed of 3.5 gives 0.5; the test on Speed avoids a division
+  // by zero.
+  if (velocity == Engine::Vector3::Zero() || agent->Speed() <= 0.0f) return 0.0f;
+  return velocity.Magnitude() / agent->Speed();
+}
+
+}  // namespace
 
 void PlayerMoveController::VisitFields(System::FieldList<PlayerMoveController>& f) {
   f.Public("animator", &PlayerMoveController::animator);
@@ -31,23 +51,21 @@
 }
 
 // Without a usable agent this is the character's own position, so the distance in Update is 0 and
-// the walk ends there.
+// the walk ends there. The disabled agent of a dead player falls under this rule too; Update clears
+// isMoving when it disables that agent, so the death does not count as an arrival.
 Engine::Vector3 PlayerMoveController::Destination() const {
   if (agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh()) return agent->Destination();
   return GetTransform().Position();
 }
 
 void PlayerMoveController::Update() {
-  if (Engine::Animator* a = animator.Get()) {
-    float speedValue = 0.0f;
-    if (agent) {
-      const Engine::Vector3 velocity = agent->Velocity();
-      // A velocity of 1.75 with an agent speed of 3.5 gives 0.5; the test on Speed avoids a
-      // division by zero.
-      if (velocity != Engine::Vector3::Zero() && agent->Speed() > 0.0f) speedValue = velocity.Magnitude() / agent->Speed();
-    }
-    a->SetFloat("Speed", speedValue);
+  // Tested before the arrival, so a player who dies close to the exit reports no finish, and before
+  // the animator, so "Speed" is 0 in the same frame.
+  if (isMoving && PlayerIsDead(GetComponent<PlayerController>())) {
+    isMoving = false;
+    if (agent) agent->SetEnabled(false);
   }
+  if (Engine::Animator* a = animator.Get()) a->SetFloat("Speed", AnimatorSpeed(agent.Get()));
   if (isMoving && (Destination() - GetTransform().Position()).Magnitude() < 1.0f) {
     // Cleared before the event, so a walk reports one finish and a handler that starts a new walk
     // keeps its flag.
@@ -57,7 +75,8 @@
 }
 
 void PlayerMoveController::MovePlayerToExit() {
-  if (auto* player = GetComponent<PlayerController>(); player && player->IsDead()) return;
+  // A death after this point is noticed by Update.
+  if (PlayerIsDead(GetComponent<PlayerController>())) return;
   if (agent) {
     agent->SetEnabled(true);
     if (endLevelWaypoint) {
